When a damaged Granic has been moved aside but the new table cannot be created, the operator is told nothing and the log does not say where the old file went. Tell the operator, in the interface language, that re-creation failed and where the old limits are kept, and log that location too.

In the recovery of a damaged table, `setAside` moves the file away first, and then `kinds.Creat('b')` makes a new one. Both the warning that names `aside` and the call to `feedback.inform` come after `Creat`. If `Creat` throws, for instance with `ErrorKind::Failed` because the disk is full, control leaves the block before either of them runs. The operator's limits then lie under another name, and neither the operator nor the log has that name. A later opening finds no Granic at all rather than a damaged one, so it probably makes an empty table without a word, and the limits seem to have vanished.

Calling `inform` with `kGranicSetAside` before `Creat` would be shorter, but that text says the table has been made anew, which is false in this case. I therefore want a second text in the same three languages, which says that re-creation failed and ends with the place of the old file. The warning only reports the move, so it can be written as soon as `setAside` returns. A small `try` around `Creat` alone tells the operator and rethrows, so the error still reaches the surrounding `catch` for `tables::Error`, and the caller's result does not change.

Suppose `setAside` returns a path ending in `Granic.bad` and `Creat` throws `Failed`. At present there is no message, and the path is lost with the local `aside`. With the change, an English interface shows "The limits table was damaged and could not be made anew. The old file was kept as " followed by that path, and the log holds the path as well. If `Creat` succeeds, the operator gets the `kGranicSetAside` text once, as now.

If `setAside` itself throws, nothing has moved, so neither text may appear; the inner `try` starts after the move, which ensures this. If `work.open(name)` throws after a successful `Creat`, the operator has already had the first message and must not get the second. A test should make creation fail after a successful move, then expect an empty result and exactly one message that contains the new name of the old file.

@@ -19,6 +19,11 @@
 constexpr ThreeLanguageText kGranicSetAside{u"Таблица граничных значений повреждена и создана заново. Прежний файл сохранен как ",
                              u"Таблиця граничних значень пошкоджена і створена знову. Попередній файл збережено як ",
                              u"The limits table was damaged and has been made anew. The old file was kept as "};
+
+// The same when the old file has moved but no new table could be made in its place.
+constexpr ThreeLanguageText kGranicNotRemade{u"Таблица граничных значений повреждена, а создать ее заново не удалось. Прежний файл сохранен как ",
+                             u"Таблиця граничних значень пошкоджена, а створити її знову не вдалося. Попередній файл збережено як ",
+                             u"The limits table was damaged and could not be made anew. The old file was kept as "};
 
 void leftAlone(const tables::Error &error)
 {
@@ -67,8 +72,15 @@
             // The move has to succeed before Creat makes a new table under the same name. If it
             // fails, Creat is not reached and the caller gets no table.
             const QString aside = work.setAside(name, name + QStringLiteral(".bad"));
-            kinds.Creat('b');
             qCWarning(lcViewer).noquote() << QStringLiteral("Granic was damaged; the file was moved aside to %1").arg(aside);
+            try {
+                kinds.Creat('b');
+            } catch (const tables::Error &) {
+                // The next opening finds Granic missing, not damaged, so this is the only chance
+                // to tell the operator where the limits are.
+                feedback.inform(inLanguage(kGranicNotRemade, language) + aside);
+                throw;
+            }
             feedback.inform(inLanguage(kGranicSetAside, language) + aside);
             return work.open(name);
         } catch (const tables::Error &error) {
